The text model answers two queries that these tests leave unchecked: `units()`, which gives a range exactly even when an end falls between CR and LF or between surrogate halves, and `insidePair()`, which tells whether a position is such a place. Readers that count UTF-16 units depend on both, and a mistake would go unnoticed. Please hold both against the plain text, on files as read and after edits, with pairs across block boundaries and pairs completed by typing. Also check that snapshots give exact units, including one read on another thread during editing.

`compareQueries` asks the buffer for `text(position, length)` at many positions and compares the result with the plain text, after `plaintext::range` has moved both ends out of CR LF and surrogate pairs. That is the right rule for `text()`, but it says nothing about `units()`, which the header documents as giving the range exactly, also where an end cuts a pair in two. Neither that loop nor the random check in `anyBytesAsUtf8` asks for `units()` or `insidePair()`.

The two rules differ only at a cut pair, so a fault there is easy to miss. If `units()` moved its ends as `text()` does, most ranges would still come out right. The header says that `units()` is for readers that count units rather than characters, and such a reader would get a string longer than it asked for, with its later offsets wrong. `insidePair()` deserves the same attention, because a caller probably uses it to decide whether a position is safe to use.

Take the file "a\r\nb" and ask for 2 units from position 2, which lies between the CR and the LF. The present comparison for `text()` moves the start back to 1 and expects "\r\nb", which is 3 units. `units()` has to give "\nb", the 2 units asked for. A length of 2 from position 0 shows the other end: `text()` gives "a\r\n", while `units()` gives "a\r". Today only the first answer of each pair would be compared, and with the new lines both are.

The second example is a UTF-8 file of `Block - 2` letters followed by a 4-byte character and a "y". The character's bytes fall 2 + 2 across the block boundary, and its surrogates are at units `Block - 2` and `Block - 1`. Two units from `Block - 1` must be the low surrogate and "y", although no byte of the file begins that low surrogate. The reader has to decode the whole character and drop its first half. This is the case I most want written out by hand, since an implementation that works from character starts can easily go wrong here.

The broad coverage belongs in `compareQueries`. Its positions and lengths already exist there, so every test that calls it gains the exact queries without a second set of positions. The expected value is simply `text.mid` at the position asked for, with no call to `plaintext::range`, because the point is that the ends stay where they are. For `insidePair()`, the plain-text helper of the same name already states the rule, so I compare against that instead of writing it again.

Comparison with a plain string is not enough on its own, because it does not show a reader what the difference between the two queries is. I therefore also want a small table, `exactUnits`, where each row gives the expected result of both. It covers a start and an end inside a CR LF, a start and an end inside a surrogate pair, one half taken alone, and both kinds of pair across a block boundary. Each row runs with no index, half of it and all of it, because the header promises exact answers however much of the index is built.

Edits need rows of their own. When an LF is typed after the CR of "a\rb", the CR comes from the file and the LF from the typed characters, so a range starting at the LF begins inside a pair that the edit created. A surrogate pair typed between "x" and "y" puts both halves in the added text. For rows without typing I skip `replace` altogether instead of passing an empty string, so that the buffer certainly still reads the source as it stands.

Lengths near the end of the text need a decision. The existing lengths go up to 4100 and often run past the end, which is a question of clamping rather than of cut pairs. I limit the length for `units()` to what remains after the position, so a failure always points to the contents of a range inside the text. At the very end this gives a length of 0 and an empty result, which is still worth asking for.

Snapshots have their own `units()`, so the table asks a snapshot of each buffer as well. The threaded test should ask too, while the other thread goes on editing. Its reader counts mismatches instead of using `QCOMPARE`, and I keep to that. It reads 40 units from position 5000 one at a time, so any pair within that stretch is cut. The later snapshots are asked for everything but their first and last unit, next to the existing check of the whole text.

The random byte test completes this, since it feeds invalid sequences to the decoder. There each invalid sequence has to count for the same units as in Qt's decoding, and a wrong count would shift an exact range. Two more comparisons per random position are enough. All the existing comparisons stay as they are.

@@ -157,12 +157,16 @@
         QCOMPARE(buffer.lineAt(position), line);
     }
     for (const qsizetype position : positions) {
+        QCOMPARE(buffer.insidePair(position), plaintext::insidePair(text, position));
         // 4100 crosses a block boundary from any position.
         for (const qsizetype length : {0, 1, 2, 3, 5, 4100}) {
             const plaintext::Range range = plaintext::range(text, position, length);
             // plaintext::range moves both ends out of CR LF and surrogate pairs, as the buffer
             // must.
             QCOMPARE(buffer.text(position, length), text.mid(range.from, range.to - range.from));
+            // units() leaves both ends where they are, also inside a pair.
+            const qsizetype within = std::min<qsizetype>(length, text.size() - position);
+            QCOMPARE(buffer.units(position, within), text.mid(position, within));
         }
     }
     // A length past the end is clamped to the text.
@@ -363,6 +367,57 @@
         // the faults report (3, 7, 4) show that the first comes before the second.
         version.root = makeNode(10, makeNode(childPriority, {}, first, {}), second, {});
         QCOMPARE(treeFault(version), found);
+    }
+
+    void exactUnits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        // Typed at typedAt before the reading; an empty text leaves the file as read.
+        QTest::addColumn<qint64>("typedAt");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("length");
+        // What units() gives for the range, and what text() gives for it.
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("characters");
+        const QByteArray crLf("a\r\nb");
+        const QByteArray smile("x\xf0\x9f\x98\x80y");
+        const auto row = [](const char *name, const QByteArray &bytes, qint64 typedAt, const QString &typed, qint64 from,
+                            qint64 length, const QString &units, const QString &characters) {
+            QTest::newRow(name) << bytes << TextEncoding::Utf8 << typedAt << typed << from << length << units << characters;
+        };
+        row("from inside CR LF", crLf, 0, {}, 2, 2, u"\nb"_s, u"\r\nb"_s);
+        row("to inside CR LF", crLf, 0, {}, 0, 2, u"a\r"_s, u"a\r\n"_s);
+        row("from inside a surrogate pair", smile, 0, {}, 2, 2, u"\xDE00y"_s, u"\xD83D\xDE00y"_s);
+        row("to inside a surrogate pair", smile, 0, {}, 0, 2, u"x\xD83D"_s, u"x\xD83D\xDE00"_s);
+        row("one half alone", smile, 0, {}, 2, 1, u"\xDE00"_s, u"\xD83D\xDE00"_s);
+        row("CR LF across a block", QByteArray(Block - 1, 'a') + "\r\nb", 0, {}, Block, 2, u"\nb"_s, u"\r\nb"_s);
+        row("surrogate pair across a block", QByteArray(Block - 2, 'a') + "\xf0\x9f\x98\x80y", 0, {}, Block - 1, 2,
+            u"\xDE00y"_s, u"\xD83D\xDE00y"_s);
+        row("LF typed after the file's CR", "a\rb", 2, u"\n"_s, 2, 2, u"\nb"_s, u"\r\nb"_s);
+        row("surrogate pair typed", "xy", 1, u"\U0001F600"_s, 2, 2, u"\xDE00y"_s, u"\xD83D\xDE00y"_s);
+    }
+
+    // A range that cuts a pair: units() gives it as asked for, text() with the pair whole.
+    void exactUnits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(qint64, typedAt);
+        QFETCH(QString, typed);
+        QFETCH(qint64, from);
+        QFETCH(qint64, length);
+        QFETCH(QString, units);
+        QFETCH(QString, characters);
+        for (const Indexing indexing : {Indexing::None, Indexing::Half, Indexing::Whole}) {
+            TextBuffer buffer(sourceOf(bytes, encoding, indexing));
+            if (!typed.isEmpty())
+                buffer.replace(typedAt, 0, typed, EditKind::Typing);
+            QCOMPARE(buffer.units(from, length), units);
+            QCOMPARE(buffer.text(from, length), characters);
+            QCOMPARE(buffer.snapshot().units(from, length), units);
+        }
     }
 
     void estimatedLineCount()
@@ -732,9 +787,14 @@
                 });
                 QByteArray bytesWritten;
                 first.write(TextEncoding::Utf8, [&](QByteArrayView piece) { bytesWritten += piece; });
+                // Read one unit at a time, so that any pair in the stretch is cut.
+                bool unitsAgree = true;
+                for (qsizetype at = 5000; at < 5040; ++at)
+                    unitsAgree = unitsAgree && first.units(at, 1) == original.mid(at, 1);
                 // first was taken before any edit, so every read must give the original text and
                 // bytes. Mismatches are counted here and compared on the test thread.
-                if (whole != original || bytesWritten != bytes || first.text(5000, 9000) != original.mid(5000, 9000))
+                if (whole != original || bytesWritten != bytes || first.text(5000, 9000) != original.mid(5000, 9000)
+                    || !unitsAgree)
                     ++mismatches;
                 ++reads;
             }
@@ -758,8 +818,10 @@
         QCOMPARE(mismatches.load(), 0);
         QCOMPARE(first.text(0, first.length()), original);
         // Each later snapshot still holds the text it was taken of.
-        for (const auto &[snapshot, text] : taken)
+        for (const auto &[snapshot, text] : taken) {
             QCOMPARE(snapshot.text(0, snapshot.length()), text);
+            QCOMPARE(snapshot.units(1, snapshot.length() - 2), text.mid(1, text.size() - 2));
+        }
         compareQueries(buffer, plain.text);
     }
 
@@ -909,6 +971,10 @@
                 // The 9-unit span at a random position is compared after plaintext::range moves
                 // its ends out of pairs.
                 QCOMPARE(buffer.text(at, 9), text.mid(range.from, range.to - range.from));
+                // The exact units from the same position, its ends left where they are.
+                const qsizetype within = std::min<qsizetype>(9, text.size() - at);
+                QCOMPARE(buffer.units(at, within), text.mid(at, within));
+                QCOMPARE(buffer.insidePair(at), plaintext::insidePair(text, at));
             }
         }
     }
